While a source tree is being walked, every folder on the way down stays open until everything beneath it is done, so the number of open descriptors grows with the depth of the tree. In a deep tree, or a process short of descriptors, perfectly readable folders are then reported as unreadable and their contents are missing from the result. The walk should need only a small, fixed number of open folders at any depth, report the same things in the same order, and still follow no link below the path given. A folder that can no longer be reached, or has been replaced, during the walk should be reported as unreadable.

`walkFolder` calls itself for each folder it finds and calls `closedir` only after its loop over the names has finished. While the walk is at depth forty, the forty folders above the current one are all still open, because each of those calls is waiting inside its own loop. The only brake is the `joinedLength(below) > walk.rules.deepestPath` test, which bounds the length of the names and not the number of folders, so short names allow many levels.

When the descriptors run out, `openat` fails with EMFILE and the child is reported with `SourceKind::unreadable`. That is misleading, because nothing is wrong with the folder: the walk itself has used up what it needed to read it. Everything beneath that folder is also absent from the items. For packing, that means either a refusal or an incomplete archive, depending on what the caller does with such an item.

Take a given folder with forty nested folders, each named `d`, in a process with thirty descriptors left, and assume `deepestPath` allows the joined length of 80. Today the given folder takes one descriptor and the nested ones take the other twenty-nine. The thirtieth `d` then fails to open and is reported as unreadable, typically with the reason "Too many open files", and the ten folders below it are never seen.

The reason for keeping a parent open is sound. Names are looked up with `fstatat` and `openat` relative to the parent's descriptor, so no link that appears higher up in the path can divert the walk. I don't want to give that up by going back to full paths. The parent only has to be open while its own names are being looked at, though, and not while the walk is busy far below it.

I therefore turn the recursion into a loop over a vector of `Level` values. Each level holds its folder, its names and the position of the next one. This lets the walk close a folder that is far above the current one and keep everything else it knows about it. It also takes the depth off the call stack, where today each level costs a frame with a `struct stat` and several strings.

At most `kOpenFolders`, which is 16, are open at once: the topmost one and the deepest ones. Before `openBelow` opens the level at index `depth`, it closes the one at `depth - kOpenFolders + 1`, provided `depth` is at least 16. In the example, opening level 16 closes level 1, and opening level 40 closes level 25. That leaves level 0 and levels 26 to 40 open, sixteen in all, and all forty nested folders are reached within the thirty descriptors.

Sixteen may still be too many for a process that is nearly out of descriptors for other reasons. If `openat` fails with EMFILE or ENFILE, `openBelow` closes every level except the topmost and the one it is opening from, and tries once more. If that fails too, the error is genuine and is reported as before. The constant has to be at least three, since with two the level to be closed would be the very one the new folder is opened from, and a `static_assert` records this.

On the way up, a level may turn out to be closed while it still has names left. `openAgain` finds the nearest level above it that is open and comes down from there by name, with the same O_NOFOLLOW flag. Opening ".." from the child would be shorter, but it fails as soon as the child has been moved elsewhere, and one failure would then spoil every level above it. Coming down from the top makes each level's result independent of what happened to its children.

The cost stays modest, because `openAgain` keeps open the levels it passes through, subject to the same limit. If level 25 in the example still has a file to look at, the descent opens levels 1 to 25 and leaves level 0 and levels 11 to 25 open, so the next fourteen steps up need no reopening. A level whose names are all used up is simply dropped without being opened again, so a plain chain of single folders costs nothing extra.

Reopening by name raises a question that held descriptors do not: is it still the same folder? The names in `Level` were read from one particular folder, and looking them up in a different one would mix two trees. I compare `st_dev` and `st_ino` with what `fstat` said the first time and return ESTALE when they differ. The level is then reported as unreadable at its own path, and its remaining names are skipped. A file system that does not keep inode numbers stable could trip this check in trees deeper than the limit. I accept that, because an honest report is better than quietly reading the wrong folder.

This is the one difference a caller could notice. A folder renamed in the middle of a walk stays readable today through its open descriptor, whereas a level that was closed can now come out as unreadable. Files in such a folder carry paths built from its old name, so opening them later would probably fail anyway.

Filtering moves to the moment a folder is entered. `enterFolder` drops the left-out and excluded names straight away, so a closed level is never reopened merely to skip something. A folder that holds nothing is reported as `emptyFolder` at that point, and since such a folder has no children to report, the order of the items does not change. The `excluded` function is now asked about all the names of a folder before any of them is looked at, which should not matter to a function that only compares components.

Some details need care in the code. Adding to the vector can move the levels, so the loop must not use its reference to the current level after `enterFolder`. `adoptFolder` has to save errno across `close`, and it accepts the -1 of a failed open, so both the child and the path given report a failure in one place. `openAgain` returns the error as a value, because the destructor of a rejected folder runs `closedir` and could otherwise disturb errno.

A test should lower the descriptor limit, build a chain well over sixteen folders deep with a file beside each nested folder, and check that every file is found and nothing is unreadable. A second run with an ample limit should give the same items. The `excluded` callback also gives a test a way to act in the middle of a walk: it can replace a folder high in the chain once the walk is deep, and then expect that folder to be unreadable if it still had names to look at. A shallow tree with an empty folder, a link and an excluded name should pin down that ordinary results stay as they are.

@@ -1,6 +1,8 @@
 // The tree to pack on a POSIX host, walked by open folder descriptors: each
 // thing is looked at without following links, and each folder is entered
 // with O_NOFOLLOW, so a link that appears meanwhile is not followed either.
+// However deep the tree, few folders are open at a time: others are closed on
+// the way down and opened again, as carefully, when their turn comes.
 #include "creation/source_tree.h"
 #include "platform/file_identity_posix.h"
 #include "platform/temporary_names.h"
@@ -19,6 +21,12 @@
 
 namespace {
 
+// How many folders a walk holds open at most: the topmost one and the deepest
+// ones. With fewer than three, making room for a folder would close the one
+// it is opened from.
+constexpr std::size_t kOpenFolders = 16;
+static_assert(kOpenFolders >= 3);
+
 struct Walk {
     const WalkRules& rules;
     std::vector<SourceItem>& items;
@@ -27,6 +35,24 @@
     bool excluded(const std::vector<std::string>& components) const {
         return rules.excluded && !components.empty() && rules.excluded(components);
     }
+};
+
+struct FolderCloser {
+    // closedir also closes the descriptor fdopendir took over.
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// A folder whose names are being looked at. The levels of a walk lead from the
+// folder it starts at, which is never closed early, down to the current one.
+struct Level {
+    OpenFolder folder;        // null while closed to make room for deeper ones
+    struct stat status = {};  // as it was when first opened
+    std::vector<std::string> components;
+    std::string path;
+    std::vector<std::string> names;  // those to look at, in the order read
+    std::size_t next = 0;            // the first of them not looked at yet
 };
 
 std::string childPath(const std::string& folder, const std::string& name) {
@@ -57,6 +83,21 @@
            std::find(leftOut.leaves.begin(), leftOut.leaves.end(), name) != leftOut.leaves.end();
 }
 
+// Takes over `fd`, an open folder or the -1 of a failed open, and puts what
+// fstat says of it in `status`. Null, with errno telling why, on failure.
+OpenFolder adoptFolder(int fd, struct stat& status) {
+    if (fd < 0) return nullptr;
+    // A failed fstat gives no DIR either, and errno is then fstat's.
+    DIR* folder = fstat(fd, &status) == 0 ? fdopendir(fd) : nullptr;
+    if (folder == nullptr) {
+        // Only a successful fdopendir takes fd over, so it is closed here, without losing errno.
+        const int error = errno;
+        close(fd);
+        errno = error;
+    }
+    return OpenFolder(folder);
+}
+
 std::vector<std::string> namesIn(DIR* folder) {
     std::vector<std::string> names;
     // readdir returns null both at the end and on failure; the caller clears errno first to tell
@@ -75,36 +116,106 @@
     return length;
 }
 
-// Takes over `fd`, an open folder, and reports everything beneath it.
-void walkFolder(Walk& walk, int fd, const std::vector<std::string>& components, const std::string& path) {
-    struct stat folderStatus;
-    // A failed fstat gives no DIR either, and errno is then fstat's; fd stays the caller's until
-    // fdopendir succeeds, so it is closed below.
-    DIR* folder = fstat(fd, &folderStatus) == 0 ? fdopendir(fd) : nullptr;
-    if (folder == nullptr) {
+// Opens `name` in the level above `depth` (the topmost level is 0), which must
+// be open, closing levels further up as needed. -1, with errno, on failure.
+int openBelow(std::vector<Level>& levels, std::size_t depth, const std::string& name) {
+    // Opening level 16 closes level 1, opening level 17 closes level 2, and so on.
+    if (depth >= kOpenFolders) levels[depth - kOpenFolders + 1].folder.reset();
+    const int above = dirfd(levels[depth - 1].folder.get());
+    // O_NOFOLLOW: a name that became a link since it was looked at fails to open and is reported
+    // unreadable, not followed.
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = openat(above, name.c_str(), flags);
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
+        // Too few descriptors even for kOpenFolders: only the topmost level and the one above
+        // `depth` are kept, and the folder is tried once more.
+        for (std::size_t at = 1; at + 1 < depth; ++at) levels[at].folder.reset();
+        fd = openat(above, name.c_str(), flags);
+    }
+    return fd;
+}
+
+// Opens the deepest level again, coming down by name from the nearest level
+// still open. Gives 0, or the error that stopped it: ESTALE when another
+// folder has taken the place of one on the way.
+int openAgain(std::vector<Level>& levels) {
+    std::size_t depth = levels.size() - 1;
+    // The topmost level is always open, so this stops there at the latest.
+    while (!levels[depth - 1].folder) --depth;
+    for (; depth < levels.size(); ++depth) {
+        Level& level = levels[depth];
+        struct stat status;
+        OpenFolder folder = adoptFolder(openBelow(levels, depth, level.components.back()), status);
+        if (!folder) return errno;
+        // The names kept in the level were read from one folder and mean nothing in another.
+        if (status.st_dev != level.status.st_dev || status.st_ino != level.status.st_ino) return ESTALE;
+        level.folder = std::move(folder);
+    }
+    return 0;
+}
+
+// Takes over `fd`, an open folder or the -1 of a failed open, and makes it the
+// deepest level, unless it holds nothing to look at.
+void enterFolder(Walk& walk, std::vector<Level>& levels, int fd, const std::vector<std::string>& components,
+                 const std::string& path) {
+    Level level;
+    level.folder = adoptFolder(fd, level.status);
+    if (!level.folder) {
         report(walk, SourceKind::unreadable, components, path, 0, errno);
-        close(fd);
         return;
     }
     // Cleared so that a failing readdir shows; the names read before the failure are still walked.
     errno = 0;
-    const std::vector<std::string> names = namesIn(folder);
+    const std::vector<std::string> names = namesIn(level.folder.get());
     if (errno != 0) report(walk, SourceKind::unreadable, components, path, 0, errno);
     bool holdsAnything = false;
     for (const std::string& name : names) {
         // The archive and its temporary file count for nothing, so a folder holding only them is
         // reported as empty.
-        if (isLeftOut(walk, folderStatus, name)) continue;
+        if (isLeftOut(walk, level.status, name)) continue;
         holdsAnything = true;  // something left out on the user's word still makes the folder no empty one
         std::vector<std::string> below = components;
         below.push_back(name);
         // Excluded names are neither looked at nor reported, and an excluded folder is not
         // entered.
         if (walk.excluded(below)) continue;
-        const std::string childAt = childPath(path, name);
+        level.names.push_back(name);
+    }
+    // A folder whose listing failed before any name is reported empty as well as unreadable.
+    if (!holdsAnything) report(walk, SourceKind::emptyFolder, components, path);
+    if (level.names.empty()) return;
+    level.components = components;
+    level.path = path;
+    levels.push_back(std::move(level));
+}
+
+// Takes over `fd`, an open folder or the -1 of a failed open, and reports
+// everything beneath it, or why it cannot be read.
+void walkFolder(Walk& walk, int fd, const std::vector<std::string>& components, const std::string& path) {
+    std::vector<Level> levels;
+    enterFolder(walk, levels, fd, components, path);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.names.size()) {
+            levels.pop_back();
+            continue;
+        }
+        if (!level.folder) {
+            const int error = openAgain(levels);
+            if (error != 0) {
+                // What was found in the folder so far stays reported; its other names are given up.
+                report(walk, SourceKind::unreadable, level.components, level.path, 0, error);
+                levels.pop_back();
+                continue;
+            }
+        }
+        const std::string name = level.names[level.next++];
+        std::vector<std::string> below = level.components;
+        below.push_back(name);
+        const std::string childAt = childPath(level.path, name);
         struct stat status;
         // AT_SYMLINK_NOFOLLOW: a link is reported as a link, never as what it leads to.
-        if (fstatat(dirfd(folder), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (fstatat(dirfd(level.folder.get()), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
             report(walk, SourceKind::unreadable, std::move(below), childAt, 0, errno);
         } else if (S_ISREG(status.st_mode)) {
             // A regular file with a temporary name is reported as temporary, with its size, rather
@@ -118,17 +229,12 @@
         } else if (joinedLength(below) > walk.rules.deepestPath) {
             report(walk, SourceKind::tooDeep, std::move(below), childAt);
         } else {
-            // O_NOFOLLOW: a name that became a link since fstatat fails to open and is reported
-            // unreadable, not followed.
-            const int child = openat(dirfd(folder), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0) report(walk, SourceKind::unreadable, std::move(below), childAt, 0, errno);
-            else walkFolder(walk, child, below, childAt);
-        }
-    }
-    // A folder whose listing failed before any name is reported empty as well as unreadable.
-    if (!holdsAnything) report(walk, SourceKind::emptyFolder, components, path);
-    // closedir also closes the descriptor fdopendir took over.
-    closedir(folder);
+            // The new level is walked next, before the other names of this one. Adding it may move
+            // the levels, so `level` is not used after this.
+            const int child = openBelow(levels, levels.size(), name);
+            enterFolder(walk, levels, child, below, childAt);
+        }
+    }
 }
 
 std::string leafOf(const std::string& path) {
@@ -203,9 +309,7 @@
         // An excluded folder given as the path is dropped whole, with nothing reported.
         if (walk.excluded(kept)) return items;
         // No O_NOFOLLOW here: the path given may itself be a link, which is followed.
-        const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) report(walk, SourceKind::unreadable, kept, path, 0, errno);
-        else walkFolder(walk, fd, kept, path);
+        walkFolder(walk, open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), kept, path);
     } else {
         // Alone, a file is named by its leaf; under -C, by the kept names.
         std::vector<std::string> named = kept.empty() ? std::vector<std::string>{leafOf(path)} : kept;
